TokenWriter and TreeWriter each carry their own copy of the same refusal handling: the parse_error callback, the error() accessor, the stored message and the reference to the input bytes. Each also converts the number of open containers to an int for the limit guard. A change to how a refused document is reported or counted therefore has to be made twice, and the two can drift apart without notice. Please have the two handlers share this part, so that it is written once. Error texts, limits, return values and decoded results must stay exactly as they are.

TokenWriter and TreeWriter are both SAX handlers, and they differ in what they produce: one appends to a Tokens object, the other fills a Json tree. Around that output they hold the same machinery. Both keep a LimitGuard reference, a reference to the input bytes and a QString m_error, and both define parse_error and error() with identical bodies. The duplication is exact, so nothing is gained by having it in two places.

The risk lies in later maintenance. parse_error builds its message from invalidJson, placeOf and parserMessage, and error() decides that a refusal by the guard takes precedence over the parser's own complaint. If someone adjusts that precedence or the message in TokenWriter alone, a document that goes through TreeWriter keeps the old behaviour. Nothing in the compiler or in the class structure points out the other copy.

There is a second, smaller repetition in how the guard is asked. LimitGuard::admit takes an int, while both handlers track their open containers in a vector called m_open. TokenWriter hides the conversion in a private depth() function. TreeWriter writes int(m_open.size()) at four call sites, and one of them adds 1 because a container is about to be opened. The two classes express the same question in two different ways.

I want a small base class, SaxWriter, that holds the guard, the bytes and the error text. It provides parse_error and error() publicly, and a protected admit that takes the depth as a size_t and does the int conversion once. The two handlers derive from it publicly and keep only their output and their stack. Its constructor is protected, because a SaxWriter alone accepts no values and should not be created by itself.

Public inheritance matters here. The JSON library calls parse_error on the concrete handler type, and it checks at compile time that the handler offers the expected member functions. A public member inherited from a public base satisfies both the call and the check, so neither handler needs a forwarding function. No virtual functions are needed either, since each handler is used through its own type and never through a pointer to the base.

One alternative is to move the parser's message into LimitGuard, which already has an m_error of its own. I decide against it, because the guard's job is to count and to refuse what goes beyond the limits, and malformed input is a different kind of failure. Keeping the two reasons apart also keeps the precedence in error() readable: it asks refused() first and falls back to the parser's message otherwise.

Another alternative is to move m_open into the base as well, so that admit would need no argument. The element types differ, however: TokenWriter stores size_t indices, while TreeWriter stores Frame objects that carry a container pointer, a slot and an index. The base would have to become a template over a type that is nested in one of its own derived classes. Passing the depth is simpler, and it leaves each handler in charge of its own stack.

The depth arithmetic deserves a concrete check. Suppose two containers are open, so m_open.size() is 2. Today TreeWriter::add passes int(2), which is 2, and open passes int(2) + 1, which is 3. With the shared function, add calls admit(2) and open calls admit(2 + 1), and the guard again receives 2 and 3. TokenWriter::push and begin give the same pair, through depth() and depth() + 1 today and through m_open.size() afterwards.

The same holds for malformed input. If the parser reports a fault at position 7, each class today stores the message built from placeOf(m_bytes, 7) and returns false. In SaxWriter the body is the same, over the same byte array, so the stored text and the returned false are the same. If the guard has refused the document instead, error() still returns m_guard.refusal() in preference to m_error.

The order of operations has to stay put as well, because admitting a value also counts it. Each function keeps exactly one admit call, placed before it touches m_open or the output. In begin and open the check still comes before the new container is pushed, and in finish and close it still comes before the container is popped. A closing bracket is therefore still checked at the depth of the container that it closes.

Two details follow from the move. The guard, the bytes and m_error become private to SaxWriter, so a handler can reach the guard only through admit and cannot overwrite the error text by accident. The constructors of TokenWriter and TreeWriter keep their parameters, which means that the code creating them needs no adjustment. TokenWriter::depth() loses its purpose and goes away. TreeWriter keeps take() unchanged, since only it has a tree to hand out.

No caller should notice any of this. Market responses go through ModelJson::parse, and ring files go through decodeRingProfile, so both handlers are probably in regular use and both deserve coverage. A useful test feeds the same malformed bytes to both entry points and compares the error texts, then does the same with a document nested one level beyond the limit. Those two comparisons pin down that the handlers agree on the message for a syntax fault and on the message for a refusal.

@@ -206,14 +206,41 @@
     QString m_error;
 };
 
+// What the SAX handlers share beside their output: the guard that admits each
+// value, and the reason once the guard or the parser has turned a document down.
+class SaxWriter
+{
+public:
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+    {
+        m_error = invalidJson(placeOf(m_bytes, position), parserMessage(e));
+        return false;
+    }
+
+    QString error() const { return m_guard.refused() ? m_guard.refusal() : m_error; }
+
+protected:
+    SaxWriter(LimitGuard& guard, const QByteArray& bytes)
+        : m_guard(guard)
+        , m_bytes(bytes)
+    {}
+
+    // Counts one more value inside `depth` containers; false once beyond the limits.
+    bool admit(size_t depth) { return m_guard.admit(int(depth)); }
+
+private:
+    LimitGuard& m_guard;
+    const QByteArray& m_bytes;
+    QString m_error;
+};
+
 // SAX handler filling a token list.
-class TokenWriter
+class TokenWriter : public SaxWriter
 {
 public:
     TokenWriter(Tokens& tokens, LimitGuard& guard, const QByteArray& bytes)
-        : m_tokens(tokens)
-        , m_guard(guard)
-        , m_bytes(bytes)
+        : SaxWriter(guard, bytes)
+        , m_tokens(tokens)
     {}
 
     bool null() { return push(Kind::Null); }
@@ -255,33 +282,25 @@
     bool end_object() { return finish(Kind::EndObject); }
     bool start_array(std::size_t) { return begin(Kind::BeginArray); }
     bool end_array() { return finish(Kind::EndArray); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
-    {
-        m_error = invalidJson(placeOf(m_bytes, position), parserMessage(e));
-        return false;
-    }
-
-    QString error() const { return m_guard.refused() ? m_guard.refusal() : m_error; }
 
 private:
-    int depth() const { return int(m_open.size()); }
     bool push(Kind kind)
     {
-        if (!m_guard.admit(depth()))
+        if (!admit(m_open.size()))
             return false;
         m_tokens.push(kind);
         return true;
     }
     bool pushText(Kind kind, const std::string& value)
     {
-        if (!m_guard.admit(depth()))
+        if (!admit(m_open.size()))
             return false;
         m_tokens.pushText(kind, value);
         return true;
     }
     bool begin(Kind kind)
     {
-        if (!m_guard.admit(depth() + 1))
+        if (!admit(m_open.size() + 1))
             return false;
         m_open.push_back(m_tokens.list.size());
         m_tokens.push(kind);
@@ -289,7 +308,7 @@
     }
     bool finish(Kind kind)
     {
-        if (!m_guard.admit(depth()))
+        if (!admit(m_open.size()))
             return false;
         m_tokens.list[m_open.back()].end = quint32(m_tokens.list.size());
         m_open.pop_back();
@@ -298,22 +317,18 @@
     }
 
     Tokens& m_tokens;
-    LimitGuard& m_guard;
-    const QByteArray& m_bytes;
     std::vector<size_t> m_open;
-    QString m_error;
 };
 
 // SAX handler building a document tree. Members are appended in document order;
 // a repeated name keeps its first place and its last value, as the library's own
 // parser does, but is found through a hash instead of a scan of the object, which
 // would make an object of many members cost quadratic time.
-class TreeWriter
+class TreeWriter : public SaxWriter
 {
 public:
     TreeWriter(LimitGuard& guard, const QByteArray& bytes)
-        : m_guard(guard)
-        , m_bytes(bytes)
+        : SaxWriter(guard, bytes)
     {}
 
     bool null() { return add(Json(nullptr)); }
@@ -329,7 +344,7 @@
     bool end_array() { return close(); }
     bool key(std::string& name)
     {
-        if (!m_guard.admit(int(m_open.size())))
+        if (!admit(m_open.size()))
             return false;
         Frame& frame = m_open.back();
         auto& members = frame.container->get_ref<Json::object_t&>();
@@ -339,13 +354,7 @@
         frame.slot = &(members.begin() + std::ptrdiff_t(at->second))->second;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
-    {
-        m_error = invalidJson(placeOf(m_bytes, position), parserMessage(e));
-        return false;
-    }
-
-    QString error() const { return m_guard.refused() ? m_guard.refusal() : m_error; }
+
     Json take() { return std::move(m_root); }
 
 private:
@@ -374,14 +383,14 @@
     }
     bool add(Json&& value)
     {
-        if (!m_guard.admit(int(m_open.size())))
+        if (!admit(m_open.size()))
             return false;
         place(std::move(value));
         return true;
     }
     bool open(Json::value_t type)
     {
-        if (!m_guard.admit(int(m_open.size()) + 1))
+        if (!admit(m_open.size() + 1))
             return false;
         // Containers higher up do not change while this one is open, so the
         // pointer stays valid until it is closed.
@@ -390,17 +399,14 @@
     }
     bool close()
     {
-        if (!m_guard.admit(int(m_open.size())))
+        if (!admit(m_open.size()))
             return false;
         m_open.pop_back();
         return true;
     }
 
-    LimitGuard& m_guard;
-    const QByteArray& m_bytes;
     Json m_root;
     std::vector<Frame> m_open;
-    QString m_error;
 };
 
 void pushScalar(const Json& j, Tokens& out)
